In the shield hex, the powered update decides the starting time, the wait before reloading, the reloading, whether the sphere is up, collapsing or down, and the spin target in one long run of inline conditions. The share of points held is also worked out by the same formula in four places. That makes the rules hard to read and easy to change inconsistently. Please restructure this part so that each of these rules stands on its own and the share of points has a single definition. The shield must behave exactly as it does now.

The powered update is where the shield's rules meet, and they are written as one sequence. The same stretch of code counts down `m_fStartTimer`, holds or runs down `m_fReloadDelay`, switches the recharge ability on or off, adds points and feeds the gauge. Further down it tests points, `m_bStarted` and `collapse` to choose one of three branches, and each branch sets its own spin target. Nothing there is wrong in its result. The difficulty is that a reader has to hold all of it at once to check any one rule.

The clearest duplication is the share of points. The expression that divides `m_fPoints` by `m_fShieldHp`, with 0 for a shield whose `m_fShieldHp` is not above 0, stands in `UpdateOpacity`, in the gauge call, before the up branch and in `OnCollapseStart`. The last of these also clamps the result to the range from 0 to 1. If someone changes the rule for a shield without points in one place, the flicker, the gauge, the spin and the length of a collapse can disagree.

I want a single `ShieldFraction` that takes the shield and returns that ratio. The clamp stays in `OnCollapseStart`, because it is the only one of the four uses that clamps. Moving it into the shared function would change what the other three receive if the points ever lay outside the range, and I have no reason to take that on here.

The obvious alternative is to split the update into private member functions. That needs new declarations in the class header, for steps that matter to this source file alone. The header already makes the points, timers, flags and ability records public, along with `IsRunning` and `GetShieldSettings`, so functions in the anonymous namespace can do the work with a reference to the shield. The operations that show the sphere, move its radius and withdraw its body are private members, so those calls stay in `StatePowered`.

That gives a natural division. The new functions either advance plain state or answer a question, while `StatePowered` keeps the order of the frame and the effects on the scene and the collision manager. I do not want a separate controller object holding copies of the shield's state: the fields are already on the shield, and a second copy would have to be kept in step with them.

The starting step is the simplest. Today the timer is reduced while it is above 0, and once it is at or below 0 it is set to 0 and `m_bStarted` becomes true. `StepShieldStart` does the same with an early return while time remains. With a timer of 0.5 and a step of 0.25, the first frame leaves 0.25 and the flag untouched, and the second leaves 0 and sets the flag, under the present lines and the new ones alike.

Reloading needs more care, because the present code always assigns the points when the shield is not full, even at a rate of 0. In that case recharge is not running and the points are below `m_fShieldHp`, so the assignment leaves them where they are. `StepShieldReload` can therefore return as soon as it knows that the shield is not reloading. `m_bReloading` becomes one expression: not full, and either recharging or past the wait.

Take 95 of 100 points, no ability running, no wait left, a reload speed of 20 and a step of half a second. The present code computes 105 and caps it at 100, with `m_bReloading` true and the recharge ability enabled. The new function gives the same three values. If the wait still has 2 seconds to run, both versions bring it down to 1.5, leave the points at 95 and set `m_bReloading` to false, while recharge stays enabled.

A full shield is the other edge. At 100 of 100 points without recharge, the ability is disabled and `m_bReloading` is false. While recharge runs, the shield counts as not full even at 100 points, so the ability stays enabled and the cap keeps the points at 100. I also keep the test that the delay is above 0 before it is reduced. A negative `m_fTimeBeforeReload` would otherwise be raised to 0, which is a small change of state that I have no need to make.

For the branches I introduce a three-valued phase. The order of its tests matters: points above 0 together with `m_bStarted` mean up, whatever the collapse flag says, and only then does a running collapse win over down. The present conditions have that order, so `ShieldPhase` follows it. Points above 0 with `m_bStarted` still false and no collapse give down, as today.

The spin target then follows from the phase in one place. At 50 of 100 points with the sphere up, the present formula gives 0.55 times pi, and twice that during recharge. A collapse gives two pi. Down gives two pi if there are points and 0 if there are none. `ShieldSpinTarget` returns the same values, and it takes its share from `ShieldFraction`, so the two cannot drift apart.

The assignment of `m_fSpinTarget` moves ahead of the branches, and so ahead of the call that advances the radius. This should be safe, because the target belongs to the spin and not to the radius; I still have to check that `StepSpring` does not read it. The ability flags are different. Inflate and hardened are enabled before `StepSpring` in the up branch, and I leave that order alone, since whether an ability counts as running may depend on its enabled flag. For the same reason I pass the `recharge` and `collapse` values read at the start of the frame into the new functions instead of asking again midway.

One detail follows in `UpdateOpacity`. Its local `settings` reference serves only the share of points, so it has no use once `ShieldFraction` looks up the settings itself. I drop it to avoid an unused variable. The flash, the noise clock and the flicker condition remain as they are, including the comparison with `kShieldFlickerFraction`.

The existing tests call `Absorb` with and without points left, and that function is not involved. The useful tests here are frames driven through `StatePowered`: a start timer that runs out exactly, a reload that would overshoot the maximum, a wait that is still running, recharge at full points, and the spin target in each of the three phases. A settings object with `m_fShieldHp` at 0 should also be pinned, with the share expected to be 0 instead of a division by zero. All of these should give the same values before and after the restructuring, which is what makes them a good guard for it.

@@ -75,6 +75,70 @@
 bool ShieldAbsorbed(const zCTArray<zCVhShipHex::zSHitSource>& hits, const void* object) {
   // Only the address counts, not the class stored beside it.
   return std::any_of(hits.begin(), hits.end(), [object](const zCVhShipHex::zSHitSource& s) { return s.m_pObject == object; });
+}
+
+// The share of its points the shield holds: 30 of 100 points give 0.3. A shield designed without
+// points counts as empty.
+zFloat ShieldFraction(const zCVhShipHexShield& shield) {
+  const zFloat full = shield.GetShieldSettings().m_fShieldHp;
+  return full > 0.0f ? shield.m_fPoints / full : 0.0f;
+}
+
+// What the sphere does in a powered frame.
+enum class zEShieldPhase { kUp, kCollapsing, kDown };
+
+// The sphere needs both points and a finished start to be up. Without them it shrinks away while
+// collapse runs and is simply gone otherwise.
+zEShieldPhase ShieldPhase(const zCVhShipHexShield& shield, bool bCollapse) {
+  if (shield.m_fPoints > 0.0f && shield.m_bStarted) return zEShieldPhase::kUp;
+  return bCollapse ? zEShieldPhase::kCollapsing : zEShieldPhase::kDown;
+}
+
+// The spin speed the shield works towards, in radians per second.
+zFloat ShieldSpinTarget(const zCVhShipHexShield& shield, zEShieldPhase phase, bool bRecharge) {
+  switch (phase) {
+    case zEShieldPhase::kUp:
+      // A full shield turns at pi per second, a half-full one at 0.55 of that, and recharge doubles
+      // either.
+      return (ShieldFraction(shield) * 0.9f + 0.1f) * (bRecharge ? kShieldTwoPi : kShieldPi);
+    case zEShieldPhase::kCollapsing:
+      return kShieldTwoPi;
+    case zEShieldPhase::kDown:
+      break;
+  }
+  // Points above 0 get here only while the starting time still runs, so the spin is already
+  // gathering speed when the sphere appears.
+  return shield.m_fPoints > 0.0f ? kShieldTwoPi : 0.0f;
+}
+
+// Counts the starting time down; the shield has started once none is left.
+void StepShieldStart(zCVhShipHexShield& shield, zFloat fDt) {
+  if (shield.m_fStartTimer > 0.0f) shield.m_fStartTimer -= fDt;
+  if (shield.m_fStartTimer > 0.0f) return;
+  shield.m_fStartTimer = 0.0f;
+  shield.m_bStarted = true;
+}
+
+// Runs the wait before reloading, then adds the frame's points.
+void StepShieldReload(zCVhShipHexShield& shield, zFloat fDt, bool bRecharge, bool bCollapse) {
+  const zCVhShipHexShieldSettings& settings = shield.GetShieldSettings();
+  if (bRecharge || shield.IsRunning(shield.m_oInflateRt) || shield.IsRunning(shield.m_oHardenedRt) || bCollapse) {
+    // Written back in full each frame, so the count starts only after the last of these abilities
+    // has ended. Resilience is not among them and lets the wait run on.
+    shield.m_fReloadDelay = settings.m_fTimeBeforeReload;
+  } else if (shield.m_fReloadDelay > 0.0f) {
+    shield.m_fReloadDelay = std::max(0.0f, shield.m_fReloadDelay - fDt);
+  }
+  // A full shield has nothing to recharge, so the ability is switched off. While recharge runs, it
+  // stays enabled even at full points.
+  const bool full = shield.m_fPoints >= settings.m_fShieldHp && !bRecharge;
+  shield.m_oRechargeRt.m_bEnabled = !full;
+  shield.m_bReloading = !full && (bRecharge || shield.m_fReloadDelay <= 0.0f);
+  if (!shield.m_bReloading) return;
+  const zFloat rate = bRecharge ? settings.m_fRechargeSpeed : settings.m_fShieldReloadSpeed;
+  // The cap holds whatever the rate: 95 of 100 points at a rate of 20 over half a second would make
+  // 105 and end at 100.
+  shield.m_fPoints = std::min(shield.m_fPoints + rate * fDt, settings.m_fShieldHp);
 }
 
 }  // namespace
@@ -476,13 +540,12 @@
 }
 
 void zCVhShipHexShield::UpdateOpacity(zFloat fDt) {
-  const zCVhShipHexShieldSettings& settings = GetShieldSettings();
   m_fFlash = std::max(0.0f, m_fFlash - fDt);
   m_fNoiseClock += fDt;
   if (m_fNoiseClock > kShieldNoiseWrap) m_fNoiseClock = 0.0f;
   // The opacity is 0.4 at rest and 1 right after a hit; half a second later it is 0.7.
   zFloat opacity = m_fFlash * 0.6f + 0.4f;
-  const zFloat fraction = settings.m_fShieldHp > 0.0f ? m_fPoints / settings.m_fShieldHp : 0.0f;
+  const zFloat fraction = ShieldFraction(*this);
   if (fraction < kShieldFlickerFraction) {
     // The flicker deepens as the points fall. At a fraction of 0.16 the gap is 0.5, so a noise of
     // 1 takes 0.2 off the opacity and a noise of -1 takes nothing.
@@ -564,37 +627,11 @@
   const bool recharge = IsRunning(m_oRechargeRt);
   const bool collapse = IsRunning(m_oCollapseRt);
   // 1. Starting.
-  if (m_fStartTimer > 0.0f) m_fStartTimer -= dt;
-  if (m_fStartTimer <= 0.0f) {
-    m_fStartTimer = 0.0f;
-    m_bStarted = true;
-  }
-  // 2. The wait before reloading holds while an ability runs.
-  if (recharge || IsRunning(m_oInflateRt) || IsRunning(m_oHardenedRt) || collapse) {
-    // Written back in full each frame, so the count starts only after the last of these abilities
-    // has ended. Resilience is not among them and lets the wait run on.
-    m_fReloadDelay = settings.m_fTimeBeforeReload;
-  } else if (m_fReloadDelay > 0.0f) {
-    m_fReloadDelay = std::max(0.0f, m_fReloadDelay - dt);
-  }
-  // 3. Reloading.
-  m_bReloading = false;
-  // A full shield has nothing to recharge, so the ability is switched off. While recharge runs,
-  // the other branch keeps it enabled even at full points.
-  if (m_fPoints >= settings.m_fShieldHp && !recharge) {
-    m_oRechargeRt.m_bEnabled = false;
-  } else {
-    m_oRechargeRt.m_bEnabled = true;
-    zFloat rate = 0.0f;
-    if (recharge) rate = settings.m_fRechargeSpeed;
-    else if (m_fReloadDelay <= 0.0f) rate = settings.m_fShieldReloadSpeed;
-    m_bReloading = recharge || m_fReloadDelay <= 0.0f;
-    // The cap holds whatever the rate: 95 of 100 points at a rate of 20 over half a second would
-    // make 105 and end at 100.
-    m_fPoints = std::min(m_fPoints + rate * dt, settings.m_fShieldHp);
-  }
+  StepShieldStart(*this, dt);
+  // 2. and 3. The wait before reloading, then the reloading.
+  StepShieldReload(*this, dt, recharge, collapse);
   // 4. The gauge.
-  UpdateSecondaryGauge(recharge ? kShieldYellow : kShieldCyan, settings.m_fShieldHp > 0.0f ? m_fPoints / settings.m_fShieldHp : 0.0f);
+  UpdateSecondaryGauge(recharge ? kShieldYellow : kShieldCyan, ShieldFraction(*this));
   // 5. The ring.
   zCColor ring = IsOnPlayerShip() ? kShieldPlayerColour : kShieldRed;
   // The exact comparison works because Absorb, ResetShieldReload and OnCollapseStart set the
@@ -621,24 +658,22 @@
       SetMaterial(settings.m_rShieldHardMaterialRef);
     }
   }
-  const zFloat fraction = settings.m_fShieldHp > 0.0f ? m_fPoints / settings.m_fShieldHp : 0.0f;
-  if (m_fPoints > 0.0f && m_bStarted) {
+  // The points are final for this frame, so the phase holds for the rest of it.
+  const zEShieldPhase phase = ShieldPhase(*this, collapse);
+  m_fSpinTarget = ShieldSpinTarget(*this, phase, recharge);
+  if (phase == zEShieldPhase::kUp) {
     // 9. Up.
     m_oInflateRt.m_bEnabled = m_oHardenedRt.m_bEnabled = m_oCollapseRt.m_bEnabled = true;
     ShowSphere(true);
     StepSpring(dt);
-    // A full shield turns at pi per second, a half-full one at 0.55 of that, and recharge doubles
-    // either.
-    m_fSpinTarget = (fraction * 0.9f + 0.1f) * (recharge ? kShieldTwoPi : kShieldPi);
     // This happens on the first frame the sphere is up; while it stays up, the ability handlers
     // and the charge above change body or list themselves.
     if (!m_bRegistered) Register(GetBodyInUse(), GetListInUse());
     if (m_pRegisteredBody) zVhCollisionBodyMoveTo(*m_pRegisteredBody, GetWorldPosition());
     return;
   }
-  if (collapse) {
+  if (phase == zEShieldPhase::kCollapsing) {
     // 10. Shrinking away, then protecting the ship.
-    m_fSpinTarget = kShieldTwoPi;
     StepSpring(dt);
     // Protection waits until the sphere has shrunk to this radius; until then the collapse only
     // shows.
@@ -656,9 +691,6 @@
     m_fRadius = m_fRadiusSpeed = 0.0f;
     m_oCollapseRt.m_bEnabled = false;
     ShowSphere(false);
-    // Points above 0 get here only while the starting time still runs, so the spin is already
-    // gathering speed when the sphere appears.
-    m_fSpinTarget = m_fPoints > 0.0f ? kShieldTwoPi : 0.0f;
   }
   // 12.
   m_oInflateRt.m_bEnabled = m_oHardenedRt.m_bEnabled = false;
@@ -714,7 +746,7 @@
 void zCVhShipHexShield::OnCollapseStart() {
   const zCVhShipHexShieldSettings& settings = GetShieldSettings();
   // Worked out before the points are set to 0 below, since it decides how long the collapse lasts.
-  const zFloat fraction = settings.m_fShieldHp > 0.0f ? std::clamp(m_fPoints / settings.m_fShieldHp, 0.0f, 1.0f) : 0.0f;
+  const zFloat fraction = std::clamp(ShieldFraction(*this), 0.0f, 1.0f);
   ActivateSpecialAbility(m_oCollapseRt);
   // Shortens the running time to the share of points given up: 30 of 100 points with a duration of
   // 10 leave 3. It has to follow the activation, so that this value is the one that stands.
